The panel tests judge the counter by too little of it. A digit on the panel counts as right when one pixel in each segment is lit or not lit, so a half-drawn segment, a missing unlit segment or a stray colour in the box goes unseen. Only the digit 7 has its drawn shape checked, and nothing checks that a digit stays inside its box. We want the counter judged by every pixel of its digit boxes, also after a repaint over spoiled digits, and all ten digits covered on the panel and drawn alone. The file's opening comment should describe what is tested.

The weak point is how counter_shown turns pixels into a digit. For each place in kDigitLefts it goes through segment_lines, skips a segment whose bit is already in seen, and reads one pixel, the start of that segment's first line. If that pixel equals kLitSegment, the bit goes into mask, and the mask is looked up among the ten values of segment_mask.

So the result rests on seven pixels of a box that is kDigitWidth by kDigitHeight, which is 13 by 22 in the picture that DigitShape compares. It also asks only whether a pixel is lit. A pixel that is not kLitSegment counts as unlit whether it is dark cyan, black or part of the panel's face. The digit_display.h header promises that the unlit segments are always shown in dark cyan, and this reading cannot notice when they are not.

Take a 7, whose mask is 0x38: top, upper right and lower right. Suppose the second line of the top segment is never drawn, so that its pixels stay black. The start of the first line is still cyan, the mask is still 0x38, and the present code answers '7'. If the middle segment is left out completely, its pixel is black instead of dark cyan, its bit stays clear, and the answer is '7' again. With the whole box compared, both pictures differ from the picture of a 7 and from that of any other digit, so the answer is '?'.

I therefore want to compare complete pictures. DigitShape already has a readable notation for them, one character per pixel: '#' for lit, '+' for unlit, '.' for the background. I move that classification into read_picture, so the panel and the memory bitmap are read in the same way. The tests also need a colour that the counter never uses, so white gets the character 'w', and any other colour stays '?'.

The expected picture comes from digit_picture. It starts with a box of background and walks each line of segment_lines from its start up to, but not including, its end, as the header describes SegmentLine. It writes '#' or '+' according to segment_mask. The alternative is to write out ten pictures by hand, but that is over two hundred rows that nobody would proofread. The step along a line is the sign of the difference in each direction, so it does not matter in which direction the table runs a horizontal or vertical line. The writes go through at(), so a line that leaves the box raises an exception instead of damaging memory.

An expectation computed from the same table as the drawing can share the table's mistakes. The hand-written picture of the 7 guards against that. I keep it as it stands, still compare it with what draw_digit produces at the corner (0, 0), and also require digit_picture(7) to equal it. This ties the geometry to something a person can check by eye. The other nine digits use the same lines and differ only in their masks.

It matters that no two segments share a pixel, because otherwise the drawing order would decide the colour and my picture could differ from a correct drawing. The picture of the 7 settles this for the counter's size: neighbouring segments are separated by background everywhere. At other sizes I cannot be sure of it, so digit_picture takes only the digit and always uses kDigitWidth and kDigitHeight.

With those two functions, read_counter compares each box with the ten pictures and gives '?' when none fits. counter_shown keeps its form and its result, eight characters from left to right, so the assertions that use it stay as they are and simply become stricter. The stricter reading includes the black around the segments. That follows from the header's rule that a digit is drawn into a memory bitmap and copied in one piece, since the copy has to carry the background with it.

The repaint check has a gap of its own. It invalidates the panel and then looks for '?', but the counter was correct before the invalidation. If the panel did nothing at all on a repaint, the old pixels would remain and the check would pass. I now fill the eight digit boxes with white first, confirm that the counter then reads "????????", and only then invalidate. The check after the 50 ms can succeed only if the counter has been drawn again.

The order inside that task matters. The counter's time is running, and the panel may draw on its next poll. I therefore do the filling, the reading and the invalidation in one run call instead of three, because run lets the machine go on for 1 ms after each task. The assertion on the spoiled counter itself stays outside the task, next to the other assertions.

On the panel, the typing test covers the digits 0, 1, 2, 3, 4 and 8 in the track places. I want 5, 6, 7 and 9 there as well, and the 0 key itself. A second test types 5 6 7 and expects "567", waits until the track is back at "001", then types 8 9 0 and expects "890". The key ids come from panel_layout.h, where 1040 to 1049 stand for 1 to 9 and then 0.

The timing of that test follows the existing one, where the typed number gives way five seconds after the first digit. Three clicks take 150 ms, and the poll gets 400 ms. A further 5200 ms brings the total to 5750 ms since the first click, safely past the limit. Both numbers have three digits, so neither depends on how a longer entry is cut. I also end the test right after "890", so that the deck plays for about as long as it does in the existing typing test and should still be on track 1 when "001" is expected.

For the digits drawn alone, DigitShape gets a larger bitmap with a margin of 3 pixels on each side, so it is 19 by 28. For each digit I fill it with white, call draw_digit at (3, 3) and keep the whole picture. The expectation is the digit's picture surrounded by 'w'. This shows three things at once: the digit honours a position other than the corner, it paints its own background over the white, and it leaves the surroundings alone. At present the bitmap is exactly as large as the box, so anything drawn outside would be clipped and lost.

Finally, the opening comment names the panel's face under its controls as a subject, but the only thing close to it is the counter being drawn over the face on a repaint. What the face should look like between the controls depends on the artwork, and I do not want to guess at that in an assertion. I reword the comment to say what is read: the digit boxes as keys, the play-list editor and repaints change them, and the shape of each digit. The file also uses std::vector more heavily now, so it includes that header itself.

@@ -1,10 +1,11 @@
-// The panel as a person sees it on a booted PC: the counter read back from the panel's pixels, the digit
-// drawing's exact shape, and the panel's face under its controls.
+// The panel's counter as a person sees it on a booted PC: read back from every pixel of its digit boxes as
+// keys, the play-list editor and repaints change it, and the exact shape of each digit drawn alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deck/panel/digit_display.h"
 #include "deck/panel/panel_layout.h"
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr const char* kPanelTitle = "oRVIX Multimedia Deck";
+
+// A box of pixels, one character each: '#' a lit segment, '+' an unlit one, '.' the display's background,
+// 'w' the white these tests put down themselves, '?' any other colour.
+using Picture = std::vector<std::string>;
+constexpr COLORREF kTestWhite = rgb(255, 255, 255);
+
+Picture read_picture(Hdc hdc, int left, int top, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string r;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = sys().gdi().get_pixel(hdc, left + x, top + y);
+            const char other = c == kTestWhite ? 'w' : '?';
+            r += c == kLitSegment ? '#' : c == kDimSegment ? '+' : c == kDisplayBackground ? '.' : other;
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The picture a digit of the counter's size has to give, made from the tables of masks and lines.
+Picture digit_picture(int digit) {
+    Picture rows(kDigitHeight, std::string(kDigitWidth, '.'));
+    const uint8_t mask = segment_mask(digit);
+    for (const SegmentLine& line : segment_lines(kDigitWidth, kDigitHeight)) {
+        const int dx = (line.x1 < line.x2) - (line.x2 < line.x1);
+        const int dy = (line.y1 < line.y2) - (line.y2 < line.y1);
+        for (int x = line.x1, y = line.y1; x != line.x2 || y != line.y2; x += dx, y += dy)
+            rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = (mask & line.bit) ? '#' : '+';
+    }
+    return rows;
+}
+
+// The eight digits in the counter's boxes on `hdc`; '?' for a box that is no digit's whole picture.
+std::string read_counter(Hdc hdc) {
+    std::string shown;
+    for (int left : kDigitLefts) {
+        const Picture box = read_picture(hdc, left, kDigitTop, kDigitWidth, kDigitHeight);
+        char c = '?';
+        for (int d = 0; d <= 9; ++d)
+            if (digit_picture(d) == box) c = static_cast<char>('0' + d);
+        shown += c;
+    }
+    return shown;
+}
 
 class PanelPc : public ::testing::Test {
   protected:
@@ -47,27 +93,13 @@
         }
         pc->machine().run_for(50);
     }
-    // The counter as the panel shows it, read from its pixels: each segment is lit when the first pixel of
-    // its first line is cyan. '?' for a pattern that is no digit.
+    // The counter as the panel shows it, read from every pixel of its digit boxes (see read_counter).
     std::string counter_shown() {
         std::string shown;
         run([&] {
             Gdi& gdi = sys().gdi();
             const Hdc hdc = gdi.get_dc(panel);
-            for (int left : kDigitLefts) {
-                uint8_t mask = 0;
-                uint8_t seen = 0;
-                for (const SegmentLine& line : segment_lines(kDigitWidth, kDigitHeight)) {
-                    if (seen & line.bit) continue;
-                    seen |= line.bit;
-                    if (gdi.get_pixel(hdc, left + line.x1, kDigitTop + line.y1) == kLitSegment)
-                        mask |= line.bit;
-                }
-                char c = '?';
-                for (int d = 0; d <= 9; ++d)
-                    if (segment_mask(d) == mask) c = static_cast<char>('0' + d);
-                shown += c;
-            }
+            shown = read_counter(hdc);
             gdi.release_dc(panel, hdc);
         });
         return shown;
@@ -88,14 +120,40 @@
     EXPECT_EQ(track(), "234");  // not yet five seconds after the first digit
     pc->machine().run_for(1500);
     EXPECT_EQ(track(), "001");
-    // A repaint of the whole panel draws the counter again over the face.
-    run([&] { sys().windows().invalidate_rect(panel, nullptr, true); });
+    // A repaint of the whole panel draws the counter again over the face, here after its digits were
+    // painted white, so that none of the old picture is left to pass for a new one.
+    std::string spoiled;
+    run([&] {
+        Gdi& gdi = sys().gdi();
+        const Hdc hdc = gdi.get_dc(panel);
+        const Hbrush white = gdi.create_solid_brush(kTestWhite);
+        for (int left : kDigitLefts)
+            gdi.fill_rect(hdc, Rect{left, kDigitTop, left + kDigitWidth, kDigitTop + kDigitHeight}, white);
+        gdi.delete_object(white);
+        spoiled = read_counter(hdc);
+        gdi.release_dc(panel, hdc);
+        sys().windows().invalidate_rect(panel, nullptr, true);
+    });
+    EXPECT_EQ(spoiled, "????????");
     pc->machine().run_for(50);
     EXPECT_EQ(counter_shown().find('?'), std::string::npos) << counter_shown();
     EXPECT_EQ(track(), "001");
     click_key(1047);  // 8
     pc->machine().run_for(400);
     EXPECT_EQ(track(), "008");
+}
+
+// The keys 5, 6, 7, 9 and 0 too, so that each of the ten digits is read from the panel.
+TEST_F(PanelPc, TheOtherDigitKeysShowTheirDigits) {
+    auto track = [&] { return counter_shown().substr(0, 3); };
+    for (int key : {1044, 1045, 1046}) click_key(key);  // 5 6 7
+    pc->machine().run_for(400);
+    EXPECT_EQ(track(), "567");
+    pc->machine().run_for(5200);  // more than five seconds after the first digit
+    EXPECT_EQ(track(), "001");
+    for (int key : {1047, 1048, 1049}) click_key(key);  // 8 9 0
+    pc->machine().run_for(400);
+    EXPECT_EQ(track(), "890");
 }
 
 // The play-list editor's OK starts the deck again at the new order's first entry: track 2 after lines 2
@@ -141,22 +199,29 @@
 // One digit drawn into a box of the counter's size: lit segments cyan, unlit ones dark cyan, lines without
 // their end points, so the upper and lower segments never touch.
 TEST_F(PanelPc, DigitShape) {
-    std::vector<std::string> rows;
+    // Each digit is also drawn inside a white frame, which it has to leave white.
+    constexpr int kFrame = 3;
+    constexpr int kFramedWidth = kDigitWidth + 2 * kFrame;
+    constexpr int kFramedHeight = kDigitHeight + 2 * kFrame;
+    std::vector<Picture> framed;
+    Picture rows;
     run([&] {
         Gdi& gdi = sys().gdi();
         const Hdc screen = gdi.get_dc(panel);
         const Hdc memory = gdi.create_compatible_dc(screen);
-        const Hbitmap bitmap = gdi.create_compatible_bitmap(screen, kDigitWidth, kDigitHeight);
+        const Hbitmap bitmap = gdi.create_compatible_bitmap(screen, kFramedWidth, kFramedHeight);
         const Hgdiobj old = gdi.select_object(memory, bitmap);
+        const Hbrush white = gdi.create_solid_brush(kTestWhite);
+        const Rect whole{0, 0, kFramedWidth, kFramedHeight};
+        for (int d = 0; d <= 9; ++d) {
+            gdi.fill_rect(memory, whole, white);
+            draw_digit(memory, d, kFrame, kFrame, kDigitWidth, kDigitHeight);
+            framed.push_back(read_picture(memory, 0, 0, kFramedWidth, kFramedHeight));
+        }
+        gdi.fill_rect(memory, whole, white);
         draw_digit(memory, 7, 0, 0, kDigitWidth, kDigitHeight);
-        for (int y = 0; y < kDigitHeight; ++y) {
-            std::string r;
-            for (int x = 0; x < kDigitWidth; ++x) {
-                const COLORREF c = gdi.get_pixel(memory, x, y);
-                r += c == kLitSegment ? '#' : c == kDimSegment ? '+' : c == kDisplayBackground ? '.' : '?';
-            }
-            rows.push_back(r);
-        }
+        rows = read_picture(memory, 0, 0, kDigitWidth, kDigitHeight);
+        gdi.delete_object(white);
         gdi.select_object(memory, old);
         gdi.delete_object(bitmap);
         gdi.delete_dc(memory);
@@ -188,6 +253,17 @@
         ".............",  //
     };
     EXPECT_EQ(rows, expected);
+    // The picture made from the tables is the one written out here, so it can stand for the other digits.
+    EXPECT_EQ(digit_picture(7), expected);
+    ASSERT_EQ(framed.size(), 10u);
+    const std::string side(kFrame, 'w');
+    const std::string edge(kFramedWidth, 'w');
+    for (int d = 0; d <= 9; ++d) {
+        Picture in_frame(kFrame, edge);
+        for (const std::string& r : digit_picture(d)) in_frame.push_back(side + r + side);
+        in_frame.insert(in_frame.end(), kFrame, edge);
+        EXPECT_EQ(framed[static_cast<size_t>(d)], in_frame) << "digit " << d;
+    }
 }
 
 }  // namespace
